The fake daemon socket in the MCP tool tests silently shortens an overlong socket path and listens at the wrong address, so a deep temporary directory causes a confusing failure. It should fail at once, naming the path, and leave no descriptor open when setup fails.

The FakeDaemonSocket constructor copies its path into sun_path with snprintf, which keeps the write within the array but also hides the fact that the path did not fit. bind then succeeds on the shortened name, or fails because that name happens to be taken already. In the first case the object looks healthy while it listens at an address that no client is given. The test that uses it then probably sees a missing daemon, and the real cause, a long temporary directory, appears nowhere.

On Linux sun_path holds 108 bytes, including the terminating NUL. With a 120-character path, the present lines bind to its first 107 characters and report nothing. With the new lines, the constructor throws "socket path too long: " followed by all 120 characters. A path of 107 characters is the longest that fits, and it binds to the same name before and after. A path of 108 characters loses its last character today and is refused from now on, which is why the comparison is >= and not >.

I check the length before I open the socket, so that this refusal has nothing to clean up. The bind or listen failure is different: listener_ is already open there, and a constructor that throws never gets its destructor run, so the descriptor leaks. I close it just before that throw and keep the "cannot listen on" text as it is. If socket itself fails, listener_ is -1, bind fails, and closing -1 is harmless. Checking snprintf's return value would also detect the truncation, but comparing the size first states the limit directly and leaves only a plain copy to do. The address is value-initialized, so the byte after the copied name is already NUL.

The constructor now throws std::runtime_error in two places, so I include <stdexcept> directly. snprintf was probably the only reason for <cstdio>, so that include goes. I add no separate test, because this is a test helper and its ordinary use already covers paths that fit. What matters is that those paths still bind exactly where the client connects.

@@ -17,9 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vantor::cli {
@@ -254,14 +254,21 @@
   // Bound and listening before the constructor returns, so a client that connects right after
   // construction cannot miss the socket. A single connection is served on a background thread.
   FakeDaemonSocket(const fs::path& path, std::string reply) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // snprintf truncates a path longer than sun_path rather than overrunning it.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    // A path that does not fit with its final NUL is refused: cut short, it would name a socket
+    // that no client connects to.
+    const std::string name = path.string();
+    if (name.size() >= sizeof address.sun_path) {
+      throw std::runtime_error("socket path too long: " + name);
+    }
+    name.copy(address.sun_path, name.size());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 1) != 0) {
-      throw std::runtime_error("cannot listen on " + path.string());
+      // The destructor does not run when the constructor throws.
+      ::close(listener_);
+      throw std::runtime_error("cannot listen on " + name);
     }
     server_ = std::thread([this, reply = std::move(reply)] {
       pollfd ready{listener_, POLLIN, 0};
